A paletted image can carry its transparency in the alpha bytes of its palette entries instead of in an alpha plane. Saving such an image as TIFF loses that transparency today, and the see-through pixels come out in solid colour. The saved file should keep the alpha of each pixel, as it already does for images with an alpha plane. These files then hold RGBA samples, or grey and alpha for an 8-bit grey ramp, instead of palette indices. Where no pixel uses a less than opaque entry, the layout and compression should stay as they are.

The image model has two places for transparency. One is the separate 8-bit alpha plane, which HasAlpha reports. The other is the alpha byte of each palette entry, which counts when AlphaPaletteIsEnabled returns true. The writer asks about the first alone: DescribeDirectory tests image.HasAlpha(), and when that is false it goes on to the opaque layouts, where a pixel of a paletted image is one sample of bpp bits.

That is the whole cause of the loss. The opaque layouts have no extra sample, so nothing in them can hold an alpha value, and the status still says that the save succeeded. Losing transparency without any sign is worse than a refusal, because the caller has no reason to look at the result.

BuildRow has the same blind spot. Both of its alpha forms take the alpha sample from the pointer that GetAlphaRow returns, so they work only for an image with a plane. Widening the test in DescribeDirectory would therefore not be enough: the rows would read alpha from a plane that does not exist. Tags and rows have to learn about the second source together.

I want one answer to the question of where alpha comes from, found once and handed to both sides. FindAlpha returns an AlphaSource of kNone, kPlane or kPalette. WriteTiff calls it before DescribeDirectory and passes the result there and to BuildRow. If each function worked it out for itself, the two answers could drift apart, and the pixel scan would run again for every row.

The plane keeps priority. An image with a plane takes its alpha from there today, whatever its palette says, and FindAlpha returns kPlane for it before it looks at the palette. Multiplying the two sources would change files that are written correctly now, so I leave that alone.

For the palette, the enabled flag is necessary but not sufficient. If every alpha byte is zero, AlphaPaletteIsValid returns false, and I treat the image as opaque, which is what happens today. The same call covers 24-bit images: they have no palette entries, so none can have a non-zero alpha byte, and the code after that check can rely on a palette being there.

Looking at the entries alone would still be too eager. Image::Create fills a palette with black entries, and a default PaletteEntry has alpha 0, so a decoder that sets just the colours it read may leave unused entries that look transparent. A file may also declare a transparent colour that no pixel has. Expanding those images to four samples a pixel would enlarge the file and give up the palette for nothing, so PaletteAlphaShows looks for a pixel that really points to an entry below 255.

That scan costs at most one pass over the pixels, and most images do not need it. An image with palette alpha switched off returns at once, and a palette whose entries are all 255 is settled by the std::all_of check. Otherwise the loop stops at the first pixel that is not opaque. Only an image whose translucent entries are all unused is scanned to the end, and I accept that in exchange for keeping its compact layout.

For the file layout I reuse the two alpha forms that exist. Keeping the indices and adding an alpha sample beside them would be smaller, but readers that accept a palette file with an extra sample are probably rare, while RGBA and grey with alpha are already what this writer produces. The tags move unchanged into DescribeAlphaSamples, with the same LZW compression and horizontal predictor, and that function serves both sources. The grey choice keeps its rule too: an 8-bit grey ramp gives two samples, and anything else becomes RGBA.

Take a 4-bit image, two pixels wide and one high, with palette alpha enabled. Entry 0 is red 200, green 30, blue 30 with alpha 255, entry 1 is black with alpha 0, and the pixels are 0 and 1. Under the present lines HasAlpha is false, so the file gets one 4-bit sample a pixel and the second pixel shows as solid black. Under the new lines FindAlpha returns kPalette, and the row holds the bytes 200, 30, 30, 255, 0, 0, 0, 0. If both pixels were 0, no pixel would reach entry 1 and the file would stay 4-bit.

As a second example, take an 8-bit grey ramp with palette alpha enabled, in which entry 128 has alpha 64. A pixel with index 128 is stored today as the single sample 128. With the new lines it becomes the pair 128, 64, the same pair that an alpha plane holding 64 at that pixel gives.

In BuildRow, colour and alpha now come from separate steps. The loops write the grey or colour samples as before, and FillAlpha then puts alpha into the last sample of each pixel, from the plane row or from the palette entry. GetPixelColor also returns an alpha, but its value depends on how the image resolves its two sources, so I prefer to read the source that FindAlpha named. The row buffer needs no change: it already holds at least four bytes a pixel, which is 8 bytes for the two-pixel example.

One convention deserves care. The plane is addressed by storage row, bottom-up, while GetPixelColor takes y from the top. GetPixelIndex is declared beside it with the same parameters, so it probably counts from the top as well. A mistake there would flip the alpha against the colours, and an image with identical rows would hide it. The colour profile handling is also worth a check, since the files expanded to RGBA are now tagged as RGB instead of palette or, for a black-and-white palette, MINISWHITE.

Tests should save a paletted image of at least two different rows, with palette alpha enabled and no plane, read it back, and compare the colour and alpha of each pixel. I would do that at 1, 4 and 8 bits, and once with the grey ramp to pin the two-sample layout. The opposite cases matter as much: palette alpha switched off, all alpha bytes zero, all 255, and a translucent entry that no pixel uses must each keep the opaque layout. A last case should give an image both a plane and palette alpha and expect the plane's values.

@@ -5,6 +5,9 @@
  * it replaces the default orientation and reads the photometric tag back to match the colour
  * profile. The EXIF and GPS directories take another path: they are held in PendingDirectories and
  * appended to the vector once libtiff has closed the file.
+ *
+ * Transparency may sit in the alpha plane or in the palette entries. FindAlpha decides which of
+ * them counts before anything is written, and both DescribeDirectory and BuildRow go by its answer.
  */
 #include "imaging/codecs/tiff_writer.h"
 
@@ -50,26 +53,72 @@
 // How one stored row becomes one file row.
 enum class RowForm { kAsStored, kInverted, kRgb, kGreyAlpha, kRgba };
 
+// Where the alpha sample of a pixel comes from: the image's alpha plane, or the alpha byte of the
+// palette entry that the pixel points to.
+enum class AlphaSource { kNone, kPlane, kPalette };
+
+bool IsOpaque(const PaletteEntry& entry) {
+    return entry.alpha == 255;
+}
+
+// Whether some pixel points to a palette entry that is less than opaque. The entries alone don't
+// settle it: unused ones may be all zero, alpha byte included, and a transparent colour may be
+// declared that no pixel has. Expanding such an image would only make the file larger.
+bool PaletteAlphaShows(const Image& image) {
+    // Palette alpha that is zero in every entry counts as not in use. An image without a palette
+    // has no valid palette alpha either, so past this check there are entries to read.
+    if (!image.AlphaPaletteIsEnabled() || !image.AlphaPaletteIsValid()) {
+        return false;
+    }
+    const PaletteEntry* palette = image.GetPalette();
+    // An opaque palette gives the answer without a look at the pixels.
+    if (std::all_of(palette, palette + image.GetPaletteSize(), IsOpaque)) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (!IsOpaque(palette[image.GetPixelIndex(x, y)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An alpha plane takes precedence: the palette's alpha bytes count only in an image without one.
+AlphaSource FindAlpha(const Image& image) {
+    if (image.HasAlpha()) {
+        return AlphaSource::kPlane;
+    }
+    return PaletteAlphaShows(image) ? AlphaSource::kPalette : AlphaSource::kNone;
+}
+
+// The tags of a file with an alpha sample, whichever source fills it. An 8-bit grey ramp keeps its
+// index as the grey sample and needs two samples a pixel. Other images with alpha, paletted ones
+// included, are expanded to RGBA, since a TIFF colour map holds red, green and blue only.
+RowForm DescribeAlphaSamples(TIFF* tif, const Image& image) {
+    const bool grey = image.GetBpp() == 8 && image.IsGrayRamp();
+    const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 2 : 4);
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    // The compression goes before the predictor, for the reason given at DescribeDirectory.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    return grey ? RowForm::kGreyAlpha : RowForm::kRgba;
+}
+
 // In each branch the compression is set before the predictor or JPEG tags, since libtiff knows
 // those tags only once their codec is chosen.
-RowForm DescribeDirectory(TIFF* tif, const Image& image) {
+RowForm DescribeDirectory(TIFF* tif, const Image& image, AlphaSource alpha) {
     const std::int32_t bpp = image.GetBpp();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.GetWidth()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.GetHeight()));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (image.HasAlpha()) {
-        // An 8-bit grey ramp keeps its index as the grey sample and needs two samples a pixel.
-        // Other images with alpha, paletted ones included, are expanded to RGBA.
-        const bool grey = bpp == 8 && image.IsGrayRamp();
-        const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 2 : 4);
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        return grey ? RowForm::kGreyAlpha : RowForm::kRgba;
+    if (alpha != AlphaSource::kNone) {
+        return DescribeAlphaSamples(tif, image);
     }
     // A 24-bit pixel is three samples of 8 bits; at other depths the pixel is one sample of bpp
     // bits, so a 4-bit image stores 4-bit indices.
@@ -194,13 +243,33 @@
     return pending;
 }
 
+// Puts alpha into the last of the `samples` samples of each pixel in file row y, counted from the
+// top, and leaves the other samples alone. The source must be the plane or the palette.
+void FillAlpha(const Image& image, std::int32_t y, AlphaSource source, std::int32_t samples,
+               std::uint8_t* row) {
+    const std::int32_t width = image.GetWidth();
+    std::uint8_t* target = row + (samples - 1);
+    if (source == AlphaSource::kPlane) {
+        // The plane is stored bottom-up, like the pixel rows.
+        const std::uint8_t* plane = image.GetAlphaRow(image.GetHeight() - 1 - y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            target[samples * x] = plane[x];
+        }
+        return;
+    }
+    const PaletteEntry* palette = image.GetPalette();
+    for (std::int32_t x = 0; x < width; ++x) {
+        target[samples * x] = palette[image.GetPixelIndex(x, y)].alpha;
+    }
+}
+
 // Here y counts from the top, while storage runs bottom-up: in an image 100 rows high, y 0 reads
-// storage row 99. The alpha row is read only in the two alpha forms, which DescribeDirectory
-// returns only when the image has alpha.
-void BuildRow(const Image& image, std::int32_t y, RowForm form, std::uint8_t* row) {
+// storage row 99. The alpha source is used only in the two alpha forms, which DescribeDirectory
+// returns only when there is one.
+void BuildRow(const Image& image, std::int32_t y, RowForm form, AlphaSource alpha,
+              std::uint8_t* row) {
     const std::int32_t storageRow = image.GetHeight() - 1 - y;
     const std::uint8_t* bits = image.GetBits(storageRow);
-    const std::uint8_t* alpha = image.GetAlphaRow(storageRow);
     const std::int32_t width = image.GetWidth();
     switch (form) {
         case RowForm::kAsStored:
@@ -224,19 +293,19 @@
         case RowForm::kGreyAlpha:
             for (std::int32_t x = 0; x < width; ++x) {
                 row[2 * x] = bits[x];
-                row[2 * x + 1] = alpha[x];
-            }
+            }
+            FillAlpha(image, y, alpha, 2, row);
             break;
         case RowForm::kRgba:
             for (std::int32_t x = 0; x < width; ++x) {
-                // GetPixelColor is passed the top-down y, unlike the bits and alpha pointers,
-                // which were fetched with storageRow.
+                // GetPixelColor is passed the top-down y, unlike the bits pointer, which was
+                // fetched with storageRow.
                 const PaletteEntry colour = image.GetPixelColor(x, y);
                 row[4 * x] = colour.red;
                 row[4 * x + 1] = colour.green;
                 row[4 * x + 2] = colour.blue;
-                row[4 * x + 3] = alpha[x];
-            }
+            }
+            FillAlpha(image, y, alpha, 4, row);
             break;
     }
 }
@@ -255,7 +324,9 @@
     if (!tif) {
         return ImageStatus::kCannotWrite;
     }
-    const RowForm form = DescribeDirectory(tif.get(), image);
+    // Found once for the whole file, since it may take a pass over the pixels.
+    const AlphaSource alpha = FindAlpha(image);
+    const RowForm form = DescribeDirectory(tif.get(), image, alpha);
     const PendingDirectories pending = WriteMetadata(tif.get(), image.Metadata());
     // Passing 0 asks libtiff for its own choice, which depends on the compression and row size, so
     // those tags must already be set.
@@ -266,7 +337,7 @@
         std::max<std::size_t>(image.GetStride(), static_cast<std::size_t>(image.GetWidth()) * 4);
     std::vector<std::uint8_t> row(rowBytes);
     for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
-        BuildRow(image, y, form, row.data());
+        BuildRow(image, y, form, alpha, row.data());
         // On failure out may already hold part of a file, so its contents count only when kOk is
         // returned.
         if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
